When a register window test fails, the output gives the failed assertion and little else. TearDown then destroys the open register windows and resets the App state, so nothing is left to show which windows were open, which rows they listed or which message the program gave. A double-click on an unlisted row names only the text that was sought. We want a failed register test to print the state it ended in and the clicks and selections made through the fixture's helpers, and the missing-row failure to name the rows present. Passing tests should print nothing extra.

TearDown begins by calling destroy for wContas, wCategorias and wEditaContato, one after the other. It does so whether the test passed or failed. By the time anyone reads the failure, the windows that explain it are gone, and the output holds only the assertion text. For interface tests that is often too little, because an assertion on a row count does not say whether the wrong window was open, the wrong row was selected or an error was reported.

The fixture already holds most of what is needed. The Recorder logs every message and confirmation the program shows, the register windows expose their lists and fields as public members, and each window class has existing(), which returns the current window without creating one. The mode flags in Module1 decide whether an editor inserts or renames. All of these can be read at the top of TearDown, and no test has to change.

I therefore put the report there, guarded by HasFailure(), before the first destroy call. At that point the windows are still as the test left them. The guard keeps passing tests silent, and it also covers a fatal failure in SetUp, because GoogleTest still runs TearDown in that case. Using existing() rather than instance() matters here: instance() would create a missing window and run its open handler, so the report would change the very state it describes.

An alternative is for each helper to attach a SCOPED_TRACE. That trace lives only as long as the helper's own scope, so it would be gone when the test body makes its assertion after the click. Another option is ADD_FAILURE with the state as its message, but that would record a second failure for a single problem. Plain output on std::cout, where GoogleTest writes its own results by default, keeps the failure count honest and puts the report next to the failure it belongs to.

State alone does not tell how the test got there, so I also keep a short list of steps. doubleClickRow, click and ledgerRowsOf each append one entry just before they act. The order matters most in click, because pressing a button may well close its window, so the button's text has to be read before the mouse event is sent. The list lives in the anonymous namespace, since it serves only this file, and SetUp clears it so that one test's steps never appear in another test's report.

The click entry also says when the button is disabled. Today click asserts only that the pointer is not null and then sends the event. A disabled QPushButton ignores the press, so the test goes on and fails later on something apparently unrelated. Suppose a button labelled OK is disabled when click receives it. At present nothing mentions that. With the step list, the report of the failed test contains click on "OK" (disabled). I do not turn this into an assertion, because a test may rightly check that a disabled button does nothing.

The missing-row assertion in doubleClickRow gets a better message of its own. Take a list with the rows Banco and Casa, and a test that asks for Bnco. Now the assertion fails and adds only the text Bnco. Under the new lines it adds "Bnco" is not among the rows: Banco, Casa, which makes a typing mistake obvious and also separates it from an empty list. The condition stays ASSERT_GE(row, 0), so the assertion passes and fails in the same cases as before.

ledgerRowsOf keeps returning -1 when the account is not listed, since that is a result its callers can test for. It records a step only when it really selects a row. An account that was not found therefore leaves no selection entry, while the report's wCash line still prints the accounts that were listed. Together these two facts explain an unexpected -1 without changing the helper's contract.

A few details keep the report readable. Texts are quoted, so an empty field or a trailing space can be seen. The selected row of each list carries an asterisk. Shown messages go through simplified(), because database error texts contain line breaks and would otherwise spread over several lines. Each existing window is marked as shown or hidden, which matters for the contact list and the contact editor, since both hide themselves and are reused rather than destroyed.

The last database error is printed too, but only when App::CashDB is set and its last operation failed. The null check is needed because the report must not crash on a failure that left no database open. A later successful operation resets the error, so its absence does not prove that every statement succeeded. The Recorder's log covers much of that gap, as long as the test has not called clear() on it.

The risk to existing tests is small. On a passing run the only additions are a few strings appended to a list and one HasFailure() check. The report itself only reads: it calls accessors such as ListCount, Cell and Text, and it neither moves a selection nor shows a window. The destroy calls still follow in the same order.

I would check the report by hand with a deliberately failing test, because asserting on a test's own failure output needs a separate harness and is hardly worth it here. The check should open the account register, click its OK button with an empty name and then fail on purpose. The output should show the click, any message the program gave, the mode flags and a line for each window that still exists. A passing test should print none of it.

@@ -2,8 +2,9 @@
  * Sets up and tears down the register window tests around the program's global App state. SetUp
  * resets that state, installs a newly seeded database as App::CashDB, clears the register option
  * lists and shows the main window over all years. TearDown deletes any register windows still
- * open, runs the pending deferred deletions, hides the main window and resets the state again. The
- * helpers read Listbox rows and drive real mouse clicks on lists and buttons.
+ * open, runs the pending deferred deletions, hides the main window and resets the state again;
+ * when the test failed, it first prints the state the test ended in. The helpers read Listbox rows
+ * and drive real mouse clicks on lists and buttons, noting each step for that report.
  */
 #include "RegisterWindowFixture.h"
 
@@ -21,7 +22,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// What the helpers did in the running test, in order, for the report of a failed one.
+QStringList steps;
+
+// A text in quotes, so that an empty one or a space at its end can be seen.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints one window's line of the report; `field` and `list` are null when the window has none.
+// An asterisk marks the selected row.
+void reportWindow(const char* name, const Window& window, const EditField* field, const Listbox* list)
+{
+    std::cout << "  " << name << (window.isVisible() ? ", shown" : ", hidden");
+    if (field)
+        std::cout << ", field " << quoted(field->Text()).toStdString();
+    if (list) {
+        std::cout << ", rows:";
+        for (int i = 0; i < list->ListCount(); ++i)
+            std::cout << (i == list->ListIndex() ? " *" : " ") << quoted(list->Cell(i, 0)).toStdString();
+    }
+    std::cout << '\n';
+}
+
+// Prints the state a failed test ended in. It only reads: existing() never makes a window.
+void reportFailedTest(const Recorder& recorder)
+{
+    std::cout << "State at the end of the failed register test:\n";
+    std::cout << "  steps: " << steps.join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout << "  modes: contaopcao " << quoted(Module1::contaopcao).toStdString()
+              << ", categoriaopcao " << quoted(Module1::categoriaopcao).toStdString()
+              << ", contatoopcao " << quoted(Module1::contatoopcao).toStdString() << '\n';
+    if (const wCash* window = wCash::existing())
+        reportWindow("wCash", *window, nullptr, window->List_Contas);
+    if (const wContas* window = wContas::existing())
+        reportWindow("wContas", *window, window->tConta, window->lContas);
+    if (const wCategorias* window = wCategorias::existing())
+        reportWindow("wCategorias", *window, window->conta_descricao, window->ListBox1);
+    if (const wEditaContato* window = wEditaContato::existing())
+        reportWindow("wEditaContato", *window, window->tNome, nullptr);
+    if (const wContatos* window = wContatos::existing())
+        reportWindow("wContatos", *window, nullptr, window->ListBox1);
+    // simplified() keeps a text with line breaks on one line of the report.
+    for (const ShownText& shown : recorder.shown)
+        std::cout << "  " << shown.kind.toStdString() << ": " << quoted(shown.text.simplified()).toStdString() << '\n';
+    if (App::CashDB && App::CashDB->Error())
+        std::cout << "  last database error: " << App::CashDB->ErrorMessage().toStdString() << '\n';
+    std::cout.flush();
+}
 
 // Deletes the window W::existing() gives, doing nothing when there is none.
 template <class W>
@@ -42,6 +95,7 @@
     Module1::contaopcao.clear();
     Module1::categoriaopcao.clear();
     Module1::contatoopcao.clear();
+    steps.clear();
     main = &wCash::instance();
     // Every year, so that the ledger shows every transaction of the account.
     main->sAno->setListIndex(main->sAno->ListCount() - 1);
@@ -51,6 +105,9 @@
 
 void RegisterWindowTest::TearDown()
 {
+    // Before anything is destroyed, while the windows are as the test left them.
+    if (HasFailure())
+        reportFailedTest(recorder);
     destroy<wContas>();
     destroy<wCategorias>();
     destroy<wEditaContato>();
@@ -88,7 +145,9 @@
     list.window()->show();
     const int row = rowOf(list, text);
     // A missing row stops the helper here, before any click lands on a wrong place.
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << quoted(text).toStdString() << " is not among the rows: "
+                      << rows(list).join(QStringLiteral(", ")).toStdString();
+    steps << QStringLiteral("double-click on row ") + quoted(text);
     // Scrolling first keeps the row's rectangle inside the viewport. The single click selects the
     // row before the double click.
     list.scrollTo(list.model()->index(row, 0));
@@ -100,6 +159,12 @@
 void RegisterWindowTest::click(QPushButton* button)
 {
     ASSERT_TRUE(button);
+    // Noted before the click, which may destroy the button with its window. A disabled button
+    // ignores the click, so the report tells it apart.
+    QString step = QStringLiteral("click on ") + quoted(button->text());
+    if (!button->isEnabled())
+        step += QStringLiteral(" (disabled)");
+    steps << step;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -111,6 +176,7 @@
     // ledger.
     if (row < 0)
         return -1;
+    steps << QStringLiteral("select account ") + quoted(account);
     main->List_Contas->setListIndex(row);
     return main->lMovimento->ListCount();
 }
